The window tests for the wallet range leave some borders loosely checked. The expected text stops at minutes, so a border that is wrong by seconds or milliseconds still matches. The days on which Berlin changes its clocks are not tried as the current day, and no check compares how much time a window really spans. Where midnight is skipped in São Paulo, the 30 and 90 day ranges and the end of a custom range are untested. Please cover these cases, with existing expectations unchanged, because a misplaced border puts transactions in the wrong period.

The helper `text` turns a window into interval text, and its pattern is "yyyy-MM-dd HH:mm". Its own comment admits the consequence: a border that is off by seconds does not show. Any test that compares only this text therefore accepts a border anywhere inside the right minute. That is a weak check for a half-open window, where the exact moment decides on which side a transaction falls.

Take an end that should be 6 March 2025 at 00:00 but comes out one millisecond late, at 00:00:00.001. Under the present pattern `text` writes "2025-03-06 00:00", the same as for the right value, so the comparison passes. With the new pattern for uneven times it writes "2025-03-06 00:00:00.001", the comparison fails, and the failure message shows how far the border is off.

I could put seconds and milliseconds into the pattern for every border, but then each expected string in the table would have to carry ":00.000", and the table would become harder to read without saying more. Instead `text` keeps the short form when both the second and the millisecond are zero, and uses the long form otherwise. A border exactly on a minute is still written as it is today, so the expected strings need no change. An invalid time is not mistaken for a whole minute either, because `QTime::second()` gives -1 for it.

A sharper helper needs inputs that can produce an uneven border. The helper `local` takes hours and minutes but no seconds, so a moment built with it cannot reveal a start that carries over the seconds of now. I add two cases at 10:17:42.315 on 5 March 2025, one for `week` and one for `days30`. Their expected windows start on 3 March and on 4 February, both at plain midnight. If a calculation stepped back by days and cleared only the hour and the minute, the old text would hide it and the new text would show 42.315 seconds.

The second gap concerns days that do not last 24 hours. In Berlin 30 March 2025 has 23 hours and 26 October 2025 has 25. Both are Sundays, so each is also the last day of its week, and the end of `today` falls together with the end of `week`. A new test uses 10:00 on each of them as now and tries `today`, `week`, `month` and a custom range of that one day.

The interval text alone is not enough there, because it shows only a clock reading. On 26 October at 10:00 Berlin is one hour ahead of UTC, while at midnight of the same day it was still two hours ahead. A window built with the fixed offset of now would print as "[2025-10-26 00:00, 2025-10-27 00:00)", exactly like the right one, but it would span 24 hours and begin an hour late. The test therefore also compares the elapsed time from `msecsTo`, which must be 25 hours for this day and 23 hours for 30 March.

The longer ranges follow the same arithmetic. The week of the spring change has one hour less than seven full days, and October has one hour more than 31. I write these values as `7 * 24 - 1` and `31 * 24 + 1`, since the odd hour is then visible in the table. I also include `lastMonth` seen from 10 April, because it has to find the short March when now is no longer in it. The `year` case spans both changes, so they cancel and 365 full days remain.

The third gap is in the São Paulo test. Its loop tries only `today` and a custom range on 4 November 2018, the day whose midnight is skipped. The ranges of 30 and 90 days can start on that day too, and they reach it by counting back rather than by reading it from now or from a text. Today counts as one of the days, so `days30` starts on 4 November when now is 3 December 2018, and `days90` does so when now is 1 February 2019.

For that reason the loop has to take a moment together with each choice instead of one shared `now`. The assertions in its body stay as they are: the start must be valid, it must equal `firstMoment`, and the millisecond before it must lie outside. As the two new ranges have no end, the loop also puts open windows through `contains`, on both sides of their start. I add a trace with the name of the range, because the assertions in the loop do not say which choice they belong to.

The end of a window can meet the skipped midnight as well. The present lines check this for `today` on 3 November, but not for a custom range, whose last day comes from a text. A custom range of 3 November alone has to end at the same `firstMoment`, otherwise a transaction would be lost between the two days or counted in both. Asking for it with `now` on the following day also shows that now plays no part in it.

These expectations rest on the contract that the public header states. Windows come from the local calendar fields of now, a day starts at its first moment where midnight does not exist, and a custom range ends with the day after its last day. The implementation probably uses one function for the start of a day everywhere, in which case every new check passes as it stands. That still has to be confirmed by running the tests, on a machine whose time zone data covers both zones.

Two comments have to follow. The one in `text` describes the limit that goes away, so it now explains when the long form appears. The comment at the top of the file mentions the zone only because the borders of a day depend on it, and I extend it to say that some cases fall on days when the clocks change. Each new test of a local time still relies on `ScopedZone` being created first, so the Berlin test opens with it.

@@ -2,7 +2,8 @@
  * Checks how a range choice becomes a half-open window of local time, from the first moment
  * included to the end excluded, and how that choice is parsed, stored and shared. The window tests
  * set the time zone with ScopedZone before they build local times, because the borders of a day
- * depend on it. The later tests follow a choice through the preferences: savedWalletRange reads it
+ * depend on it. Some of them use days on which the clocks change, as such a day is shorter or longer
+ * than 24 hours. The later tests follow a choice through the preferences: savedWalletRange reads it
  * back, WalletRangeController holds it and writes it, and walletRangeProvider gives a container
  * one controller.
  */
@@ -34,10 +35,13 @@
     if (!window) {
         return "none";
     }
-    // The pattern stops at minutes, so a border that is off by seconds would not show in this
-    // text. The test of the custom day checks borders to the millisecond.
+    // A border on a whole minute is written without seconds, which keeps the tables short. Any
+    // other border shows its seconds and milliseconds, so it cannot pass for the whole minute.
     const auto at = [](const QDateTime& t) {
-        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+        const bool wholeMinute = t.time().second() == 0 && t.time().msec() == 0;
+        const QString pattern =
+            wholeMinute ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+        return t.toString(pattern).toStdString();
     };
     return "[" + at(window->from) + ", " + (window->to ? at(*window->to) : std::string("open")) + ")";
 }
@@ -97,6 +101,11 @@
         {local(2025, 12, 31, 18), rangePreset(WalletRange::month), "[2025-12-01 00:00, 2026-01-01 00:00)"},
         {local(2025, 12, 31, 18), rangePreset(WalletRange::today), "[2025-12-31 00:00, 2026-01-01 00:00)"},
         {local(2024, 3, 1, 8), rangePreset(WalletRange::days30), "[2024-02-01 00:00, open)"},
+        // The seconds and milliseconds of now do not carry over into a border.
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 17, 42, 315), Qt::LocalTime),
+         rangePreset(WalletRange::week), "[2025-03-03 00:00, 2025-03-10 00:00)"},
+        {QDateTime(QDate(2025, 3, 5), QTime(10, 17, 42, 315), Qt::LocalTime),
+         rangePreset(WalletRange::days30), "[2025-02-04 00:00, open)"},
         // The moment is read in local time: 23:30 UTC on the 4th is already the 5th in Berlin.
         {QDateTime(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC), rangePreset(WalletRange::today),
          "[2025-03-05 00:00, 2025-03-06 00:00)"},
@@ -104,6 +113,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text(c.choice.window(c.now)), c.window)
             << toString(c.choice.range).toStdString() << " at " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(WalletRange, WindowsFollowTheClockChanges) {
+    // In Berlin 30 March 2025 has 23 hours and 26 October 2025 has 25. Both are Sundays.
+    ScopedZone zone("Europe/Berlin");
+    struct Case {
+        QDateTime now;
+        WalletRangeChoice choice;
+        std::string window;
+        qint64 hours;
+    };
+    const QDateTime spring = local(2025, 3, 30, 10);
+    const QDateTime autumn = local(2025, 10, 26, 10);
+    const Case cases[] = {
+        {spring, rangePreset(WalletRange::today), "[2025-03-30 00:00, 2025-03-31 00:00)", 23},
+        {spring, custom("2025-03-30", "2025-03-30"), "[2025-03-30 00:00, 2025-03-31 00:00)", 23},
+        {spring, rangePreset(WalletRange::week), "[2025-03-24 00:00, 2025-03-31 00:00)", 7 * 24 - 1},
+        {spring, rangePreset(WalletRange::month), "[2025-03-01 00:00, 2025-04-01 00:00)", 31 * 24 - 1},
+        {local(2025, 4, 10, 12), rangePreset(WalletRange::lastMonth),
+         "[2025-03-01 00:00, 2025-04-01 00:00)", 31 * 24 - 1},
+        {autumn, rangePreset(WalletRange::today), "[2025-10-26 00:00, 2025-10-27 00:00)", 25},
+        {autumn, custom("2025-10-26", "2025-10-26"), "[2025-10-26 00:00, 2025-10-27 00:00)", 25},
+        {autumn, rangePreset(WalletRange::week), "[2025-10-20 00:00, 2025-10-27 00:00)", 7 * 24 + 1},
+        {autumn, rangePreset(WalletRange::month), "[2025-10-01 00:00, 2025-11-01 00:00)", 31 * 24 + 1},
+        // Over the whole year the two changes cancel out.
+        {autumn, rangePreset(WalletRange::year), "[2025-01-01 00:00, 2026-01-01 00:00)", 365 * 24},
+    };
+    constexpr qint64 hour = 60 * 60 * 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.choice.range).toStdString() + " " + c.window);
+        const auto window = c.choice.window(c.now);
+        EXPECT_EQ(text(window), c.window);
+        // The text shows only the clock reading. A border with the UTC offset of now would read the
+        // same and still be an hour off, which the elapsed time reveals.
+        ASSERT_TRUE(window && window->to);
+        EXPECT_EQ(window->from.msecsTo(*window->to), c.hours * hour);
     }
 }
 
@@ -132,9 +178,20 @@
     // local reading of this day is 01:00.
     const qint64 firstMoment = QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC).toMSecsSinceEpoch();
     const QDateTime now(QDate(2018, 11, 4), QTime(10, 0), Qt::LocalTime);
-    for (const WalletRangeChoice& choice :
-         {rangePreset(WalletRange::today), custom("2018-11-04", "2018-11-04")}) {
-        const auto window = choice.window(now);
+    struct Case {
+        QDateTime now;
+        WalletRangeChoice choice;
+    };
+    // 29 days before 3 December and 89 days before 1 February is 4 November as well.
+    const Case cases[] = {
+        {now, rangePreset(WalletRange::today)},
+        {now, custom("2018-11-04", "2018-11-04")},
+        {local(2018, 12, 3, 10), rangePreset(WalletRange::days30)},
+        {local(2019, 2, 1, 10), rangePreset(WalletRange::days90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.choice.range).toStdString());
+        const auto window = c.choice.window(c.now);
         ASSERT_TRUE(window.has_value());
         // Qt can give an invalid QDateTime for a local time the clocks skip, and a start built
         // from plain midnight could be one.
@@ -152,6 +209,10 @@
     // counted in both.
     ASSERT_TRUE(before && before->to && before->to->isValid());
     EXPECT_EQ(before->to->toMSecsSinceEpoch(), firstMoment);
+    // A custom range takes its last day from a text and has to end at the same moment.
+    const auto customBefore = custom("2018-11-03", "2018-11-03").window(now);
+    ASSERT_TRUE(customBefore && customBefore->to && customBefore->to->isValid());
+    EXPECT_EQ(customBefore->to->toMSecsSinceEpoch(), firstMoment);
     ASSERT_TRUE(_day(QStringLiteral("2018-11-04")).has_value());
     EXPECT_EQ(_day(QStringLiteral("2018-11-04"))->toMSecsSinceEpoch(), firstMoment);
 }
